The album page tests escape names such as a#1, but none checks a picture whose file name already looks escaped, such as a%231.jpg or one containing &amp;amp;. Pin down that the link still leads to that exact file and the page shows its exact name.

The checks on linkValue cover raw characters: a line break becomes %0A, and each backslash becomes %5C. The pictureLines check uses a name with '#', '&', '<' and '>' in it. In none of these does the input itself contain a sequence that reads as an escape. A version of linkValue that recognised %23 or &amp;amp; as already done and left it alone could therefore probably satisfy them, although a file may really have such a name.

The effect would be a wrong link. A browser decodes %23 to '#', so an unescaped link to a%231.jpg asks for a#1.jpg, which is either missing or a different picture. The header states that linkValue percent-encodes '%' and '#' and turns '&' into a character reference, with no exception for sequences that look finished. The right expectation is thus one further level of escaping, and the helpers need no change.

I check linkValue directly with a percent sequence for '#', another for the backslash, a named entity and a numeric one. For a%231.jpg the present lines expect nothing; the new ones require a%25231.jpg. The numeric case a&#35;1.jpg is the most telling, because its '&' and '#' follow different rules: it must give a&amp;%2335;1.jpg.

The text form needs its own check, since it escapes '&' but leaves '%' alone. I test textValue with an entity in the name, then the picture lines for a%231 &lt;.jpg. There SRC and HREF must carry a%25231 &amp;lt;.jpg, while ALT and the bold label must carry a%231 &amp;lt;.jpg. Going through pictureLines as well as the helpers matters, because swapping the two forms would break either the link or the shown name. Exact strings suit this, as the surrounding checks already compare whole lines.

@@ -54,6 +54,12 @@
     EXPECT_EQ(album::linkValue(QStringLiteral("line\nbreak.jpg")), "line%0Abreak.jpg");
     // A browser reads '\' in a link as '/'.
     EXPECT_EQ(album::linkValue(QStringLiteral("..\\..\\x.jpg")), "..%5C..%5Cx.jpg");
+    // A name that already looks escaped is escaped once more: left alone, the link to a%231.jpg
+    // would ask for the file a#1.jpg.
+    EXPECT_EQ(album::linkValue(QStringLiteral("a%231.jpg")), "a%25231.jpg");
+    EXPECT_EQ(album::linkValue(QStringLiteral("a%5Cb.jpg")), "a%255Cb.jpg");
+    EXPECT_EQ(album::linkValue(QStringLiteral("Tom &amp; Jerry.jpg")), "Tom &amp;amp; Jerry.jpg");
+    EXPECT_EQ(album::linkValue(QStringLiteral("a&#35;1.jpg")), "a&amp;%2335;1.jpg");
 
     // textValue escapes only for HTML: URL characters and backslashes stay, and a line break
     // becomes a numeric character reference.
@@ -70,6 +76,15 @@
                         "&lt;b&gt;.jpg\" WIDTH=160 HEIGHT=120><BR>");
     EXPECT_EQ(lines[2], "<A HREF=\"Data/a%231 &amp; &lt;b&gt;.jpg\"><B>a#1 &amp; &lt;b&gt;.jpg"
                         "</B></A><BR></TD></TR></TABLE>");
+
+    // In a name that already looks escaped, the text form escapes the '&' again but keeps the
+    // '%', so the page shows the name exactly as the file has it; the link form escapes both.
+    EXPECT_EQ(album::textValue(QStringLiteral("Tom &amp; Jerry.jpg")), "Tom &amp;amp; Jerry.jpg");
+    const QStringList escapedLook = album::pictureLines(QStringLiteral("a%231 &lt;.jpg"));
+    EXPECT_EQ(escapedLook[1], "<IMG SRC=\"Thumb/th_a%25231 &amp;lt;.jpg\" "
+                              "ALT=\"a%231 &amp;lt;.jpg\" WIDTH=160 HEIGHT=120><BR>");
+    EXPECT_EQ(escapedLook[2], "<A HREF=\"Data/a%25231 &amp;lt;.jpg\"><B>a%231 &amp;lt;.jpg"
+                              "</B></A><BR></TD></TR></TABLE>");
 }
 
 TEST(AlbumPage, TheAlbumFolderLosesOneTrailingDelimiterAndNamesItsFiles) {
